When something goes wrong in the desktop share hand-off tests, the output often hides the cause. A script file that cannot be written or made executable goes unnoticed and later looks like a hand-off fault. A missing arguments file reads as an empty list, and a timeout does not say which reports arrived. Make these failures state their own cause, with share states given by name. The case table should also check what the opener received when it exits with status 3, and that no arguments file appears when the opener cannot be started.

These tests depend on a real script in a temporary folder, so a case can fail for two different reasons: the hand-off misbehaves, or the test's own setup does. At present the helpers do not separate the two. When the setup breaks, the first visible symptom is a failed expectation about the hand-off, and whoever reads it starts looking in the wrong place.

The clearest example is `opener`. It streams the script into a temporary `std::ofstream` and drops the stream without looking at its state, then calls `chmod` and ignores the result. The comment above `chmod` already says what follows: without the execute bit, every case would look like a start failure. The code knows the danger but does nothing to detect it.

I want both steps to stop the test where they go wrong. For the script I keep the stream in a named variable, close it explicitly and test it afterwards, because buffered output may only fail when it is flushed. For `chmod` I save `errno` first and then throw a `std::system_error`, so the message carries the system's own reason next to the path.

Throwing suits this helper better than a GoogleTest assertion. `opener` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. It is also called from inside the initializer of the case table, where there is no convenient place to check a result. The `TemporaryFolder` constructor already throws `std::runtime_error` when it cannot make its folder, so the setup code stays consistent, and GoogleTest by default reports an escaping exception as a failure of that test.

The `arguments` helper has a quieter version of the same problem. If the `args` file does not exist, the stream fails to open, the loop reads nothing and the caller gets an empty vector. That is also what an opener started with no arguments would produce, since the script's redirection creates the file even when the loop writes nothing into it. A non-fatal `ADD_FAILURE` naming the folder tells the two apart, and the helper can still return its empty list so that the comparison in the caller goes ahead.

`waitForReports` returns a plain `bool`. Suppose only `ShareState::Begin` arrives before the 20-second limit. The present assertion says that the value was false where true was expected, followed by the case name. With `::testing::AssertionResult` as the return type, the same situation reads "1 of 2 reports arrived in time: Begin", which points straight at a completion that never came. `ASSERT_TRUE` accepts an `AssertionResult`, so the call in the loop works as it is written, and the predicate and the limit do not change.

To print names I need some way to turn a `ShareState` into text. GoogleTest has no name for a scoped enum that lacks a printer, so a mismatch between `states` and `c.states` probably appears as raw bytes. I considered a `PrintTo` overload in namespace `kit`, which GoogleTest would pick up by itself. However, if another test file in the same program also prints `ShareState` values without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A small local function, `describe`, that formats a list of states has no such effect, and its result can simply be streamed into the messages.

`describe` covers the four enumerators Begin, Success, Fail and Cancel, although the table expects only the first three. An unexpected Cancel is exactly the kind of result that should be readable. An empty list becomes "no state", so a timeout with no reports at all reads "0 of 2 reports arrived in time: no state" and does not end in a bare colon.

The case table has a gap of its own. The received arguments are compared only when the last expected state is Success. For "opener exits 3", the script writes its arguments before it exits, so the file is there to be read, but the present code never looks at it. A hand-off that gave a failing opener the wrong address would still satisfy this case, as long as the states and the error text matched. For the two openers that cannot be started, nothing confirms that no opener ran.

I therefore give each case a `started` field that says whether its opener runs at all. It is true for exit statuses 0 and 3, and false for the missing path and for the name that is not on PATH. I prefer an explicit field to deriving the answer from `errorPart`, since control flow that depends on message text would be fragile. For "opener exits 3", the new code expects exactly one argument, equal to what `shareAddress` gives for the same parameters. For "opener missing", it expects no `args` file, which is a meaningful check because the loop removes that file before each share.

There is one more unsafe spot in that branch. It dereferences the optional from `shareAddress` directly, and that function returns nothing when the target has no usable address. If this ever happened, the test would have undefined behaviour where it should have a clear failure. I hold the optional in a variable and assert that it has a value first, with a message that names the case.

The existing expectations all remain: the state sequence, the error text and the single address argument on success. The new ones follow from the script's behaviour and from the documented contract that the opener is started directly with the address as its last argument. After this, the table pins down that a non-zero exit status affects the reported outcome but not what the opener receives. The setup checks need no tests of their own, since their purpose is to make a broken environment explain itself.

@@ -7,8 +7,11 @@
  * address reaches the opener, which exit statuses and start failures count as success or failure,
  * and which opener is the default.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +24,31 @@
 using namespace kit;
 
 namespace {
+
+// Names the states for failure messages, since GoogleTest has no names for a scoped enum.
+std::string describe(const std::vector<ShareState>& states)
+{
+    std::string text;
+    for (auto state : states) {
+        if (!text.empty())
+            text += ", ";
+        switch (state) {
+        case ShareState::Begin:
+            text += "Begin";
+            break;
+        case ShareState::Success:
+            text += "Success";
+            break;
+        case ShareState::Fail:
+            text += "Fail";
+            break;
+        case ShareState::Cancel:
+            text += "Cancel";
+            break;
+        }
+    }
+    return text.empty() ? "no state" : text;
+}
 
 // The desktop hand-off runs a real opener: a script that writes its arguments one per line.
 class DesktopShareHandoffTest : public ::testing::Test {
@@ -53,24 +81,39 @@
         auto path = folder + "/opener-" + std::to_string(exitStatus);
         // exitStatus lets the same script produce success or failure, and each status gets its own
         // file.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder << "/args'\nexit " << exitStatus << "\n";
+        std::ofstream script(path);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder << "/args'\nexit " << exitStatus << "\n";
+        // Buffered output may fail only when it is flushed, so the stream is checked once closed.
+        script.close();
+        if (!script)
+            throw std::runtime_error("cannot write the opener script " + path);
         // Without the execute bit the opener could not be started, and every case would look like
         // a start failure.
-        chmod(path.c_str(), 0755);
+        if (chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the opener script " + path + " executable");
+        }
         return path;
     }
     std::vector<std::string> arguments() const
     {
         std::ifstream in(folder + "/args");
+        // The script creates the file even without arguments, so a missing file is not the same
+        // as an empty list.
+        if (!in)
+            ADD_FAILURE() << "the opener left no readable args file in " << folder;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
-    bool waitForReports(size_t count)
+    ::testing::AssertionResult waitForReports(size_t count)
     {
         // The 20-second limit turns a missing report into a failed assertion instead of a hang.
-        return RunLoop::main().runUntil([&] { return states.size() >= count; }, 20.0);
+        if (RunLoop::main().runUntil([&] { return states.size() >= count; }, 20.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << states.size() << " of " << count << " reports arrived in time: " << describe(states);
     }
 
     ShareClient& client { ShareClient::shared() };
@@ -103,12 +146,13 @@
         std::vector<std::string> opener;
         std::vector<ShareState> states;
         const char* errorPart;
+        bool started;
     };
     const Case cases[] = {
-        { "opener exits 0", { opener(0) }, { ShareState::Begin, ShareState::Success }, "" },
-        { "opener exits 3", { opener(3) }, { ShareState::Begin, ShareState::Fail }, "exited with status 3" },
-        { "opener missing", { folder + "/no-such-opener" }, { ShareState::Begin, ShareState::Fail }, "could not be started" },
-        { "no opener on PATH", { "tamsola-no-such-url-opener" }, { ShareState::Begin, ShareState::Fail }, "could not be started" },
+        { "opener exits 0", { opener(0) }, { ShareState::Begin, ShareState::Success }, "", true },
+        { "opener exits 3", { opener(3) }, { ShareState::Begin, ShareState::Fail }, "exited with status 3", true },
+        { "opener missing", { folder + "/no-such-opener" }, { ShareState::Begin, ShareState::Fail }, "could not be started", false },
+        { "no opener on PATH", { "tamsola-no-such-url-opener" }, { ShareState::Begin, ShareState::Fail }, "could not be started", false },
     };
     for (auto& c : cases) {
         // The states and the args file are cleared for each case, so nothing left from an earlier
@@ -119,13 +163,17 @@
         client.share(ShareTarget::Weibo, parameters, recorder());
         // Each share reports Begin and then one outcome, so two reports end the wait.
         ASSERT_TRUE(waitForReports(2)) << c.name;
-        EXPECT_EQ(states, c.states) << c.name;
+        EXPECT_EQ(states, c.states) << c.name << ": expected " << describe(c.states) << ", got " << describe(states);
         // The empty errorPart of the success case is found in any string, including an empty one.
         EXPECT_NE(lastError.find(c.errorPart), std::string::npos) << c.name << ": " << lastError;
-        if (c.states.back() == ShareState::Success) {
-            // On success the opener got exactly one argument: the address shareAddress builds from
-            // the same parameters.
-            EXPECT_EQ(arguments(), std::vector<std::string> { *client.shareAddress(ShareTarget::Weibo, parameters) }) << c.name;
+        if (c.started) {
+            // Whatever its exit status, an opener that ran got exactly one argument: the address
+            // shareAddress builds from the same parameters.
+            auto address = client.shareAddress(ShareTarget::Weibo, parameters);
+            ASSERT_TRUE(address.has_value()) << c.name << ": the target has no share address";
+            EXPECT_EQ(arguments(), std::vector<std::string> { *address }) << c.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/args")) << c.name << ": an opener ran";
         }
     }
 }
